Decoding UTF-8 into code points is needlessly slow next to merely checking it. `DecodeUtf8` handles plain ASCII one byte at a time, although `IsValidUtf8` covers it eight bytes at a time, and it works out each non-ASCII character twice. `IsValidUtf8` also repeats its eight-byte test at almost every byte leading up to an accented letter. Word lists and documents are mostly ASCII, so both functions should move through ASCII quickly, and decoding should read each character once. Accepted input, code points, the reported bad offset and what `out` holds after a refusal must stay as they are.

`DecodeUtf8` and `IsValidUtf8` go through the same kind of input and apply the same rules, but only one of them treats ASCII well. `IsValidUtf8` loads eight bytes, tests the top bits and skips all eight if none is set. `DecodeUtf8` has no such step. For each ASCII byte it checks the top bit, calls `DecodeUtf8At` and does a `push_back`, which has to check the vector's capacity every time.

The non-ASCII path in `DecodeUtf8` has a different cost. It calls `SequenceLength` only to compare the result with 0, then calls `DecodeUtf8At` on the same offset to get the code point. But `SequenceLength` has already built that code point: its last check compares `value` with `least`, with 0x10FFFF and with the surrogate range. The number is complete at that moment and is then dropped, so the sequence is read a second time to rebuild it.

`IsValidUtf8` has a weakness of its own. When the eight-byte test fails, the loop advances by one ASCII byte and then tries another eight-byte load from the next offset. Those loads overlap, so they keep meeting the same non-ASCII byte and keep failing until the loop reaches it. Text with an accented letter every few characters pays for this most. The load also happens before the current byte is looked at, so it is wasted whenever the loop already stands on a lead byte.

This matters because of who calls these functions. The encoding code checks bytes with `IsValidUtf8` when it decides whether text is UTF-8, and it decodes with `DecodeUtf8` when the encoding is UTF-8. The same bytes probably pass through both in many cases, so a fast check followed by a slow decode gains little. The header already promises that `IsValidUtf8` takes ASCII eight bytes at a time, and nothing in the contract of `DecodeUtf8` stands in the way of doing the same there.

I move the ASCII step into one helper, `AsciiRunEnd`, which returns the offset of the first non-ASCII byte at or after a given offset, or the size of the text. It takes eight bytes at a time while they are all ASCII. After the first failed test, or once fewer than eight bytes are left, it finishes byte by byte. That second loop takes at most seven steps, because either a non-ASCII byte lies within the next eight or the text ends before then. Both public functions call the helper only when the current byte is ASCII, so a lead byte goes straight to `SequenceLength`.

For the double decoding, `SequenceLength` gets a reference parameter, `codePoint`, and stores `value` there just before it returns the length. I set it only on success, so a refused sequence leaves the caller's variable alone and a half-built number can't be mistaken for a result. The return value keeps its meaning: 0 still says the sequence is invalid. `IsValidUtf8` has to pass a variable it never reads, which is a small price for keeping the validity rules in one function.

I could put one loop behind both functions, with callbacks for an ASCII run and for a code point. That would remove a few repeated lines, but it needs a template and two empty lambdas just to validate. The two loops stay short once the helper exists, and they already share the parts where they could disagree. I also don't want `DecodeUtf8` to call `IsValidUtf8` first and then decode without checks: that is two passes over the text, and on bad input it would still need a partial decode, because `out` keeps the code points before the bad offset.

In `DecodeUtf8`, an ASCII run goes into `out` with a single range `insert` from `text.data() + i` to `text.data() + end`. With pointers the vector knows the length in advance, so it grows at most once per run. Each `char` converts to `char32_t`. That conversion would be wrong for a negative `char`, but the run holds only bytes below 0x80, so every value is its own code point. I don't reserve `text.size()` elements up front, because text made of two-byte or three-byte sequences would then hold two or three times the memory it needs.

Take the 18 bytes of "abcdefg", C3 A9, "hijklmnop". Today `IsValidUtf8` loads eight bytes at offsets 0 through 7, and all eight loads fail because each contains the C3 at offset 7. After the sequence, the load at offset 9 succeeds and the last byte is stepped over singly. With the helper, the load at offset 0 fails once, the byte loop reaches offset 7, and the load at offset 9 succeeds. That is two loads instead of nine, with the same answer. For the same text, `DecodeUtf8` today makes sixteen separate calls for the ASCII letters and works out U+00E9 twice. Afterwards it inserts a run of seven, pushes 0xE9 once and inserts a run of nine.

A refusal has to come out exactly as before. For "ab" followed by E0 80 80, the present code pushes 0x61 and 0x62, gets 0 from `SequenceLength` at offset 2 because the value 0 is below 0x800, and returns false with `badOffset` 2. In the new loop the run "ab" is inserted first and `i` becomes 2, then the same check refuses the same sequence. `out` again holds the two letters and `badOffset` is again 2. The run always ends at the first non-ASCII byte, so nothing past the failing offset can get into `out`.

The boundaries are simple. Empty text never enters either loop. In `AsciiRunEnd` the subtraction `text.size() - i` can't wrap, because the callers start inside the text and `i` grows by eight only when eight bytes remain. A zero byte is ASCII and passes like any other. `memcpy` still allows loads from unaligned offsets, and the mask still doesn't depend on byte order. The one case that gains little is a single space between words in a non-Latin script, where a range `insert` of one element may cost somewhat more than a `push_back`. I accept that, since the surrounding sequences are now read once instead of twice.

The comment at the top of the file needs attention too. It says that `DecodeUtf8` calls `DecodeUtf8At` once a sequence has passed, and that stops being true. `DecodeUtf8At` itself stays as it is: the tokenizer and the composing code call it directly, and its contract of already valid text still suits them. The comment should say where `DecodeUtf8` now gets its code points, and that `DecodeUtf8At` relies on an earlier check.

The existing test already runs `IsValidUtf8` behind prefixes of some length, and `DecodeUtf8` now deserves the same treatment, since it has an eight-byte step as well. A test should put ASCII prefixes of 0 to 17 bytes before both valid and invalid sequences, and compare the full `out`, the result and `badOffset`. It should also place ASCII after a sequence, so that a run starts at an unaligned offset, and end some inputs with a run shorter than eight bytes. For refused input, `out` should equal exactly the prefix, and both functions should report the same offset.

@@ -1,7 +1,9 @@
 /*
  * Checks, decodes and writes UTF-8. SequenceLength holds the validity rules, and both IsValidUtf8
  * and DecodeUtf8 ask it about non-ASCII bytes, so they refuse the same input at the same offset.
- * DecodeUtf8At checks nothing itself, so DecodeUtf8 calls it only once the sequence has passed.
+ * Both cross ASCII with AsciiRunEnd, and DecodeUtf8 takes every other code point from the
+ * SequenceLength call that checked it. DecodeUtf8At checks nothing itself, so the text it is given
+ * must have passed before.
  */
 #include "text/utf8.h"
 
@@ -12,8 +14,24 @@
 
 namespace {
 
-// The length of the sequence at `i` if it is valid UTF-8, else 0.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// The offset of the first non-ASCII byte at or after `i`, or the size of `text` if there is none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+  while (text.size() - i >= 8) {
+    std::uint64_t eight;
+    std::memcpy(&eight, text.data() + i, 8);
+    // The mask tests the top bit of each byte, so byte order doesn't matter; memcpy allows an
+    // unaligned offset.
+    if ((eight & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  // At most seven steps: the run ends within the next eight bytes, or the text does.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The length of the sequence at `i` if it is valid UTF-8, else 0. `codePoint` receives what the
+// sequence encodes, and is left alone when the sequence is refused.
+std::size_t SequenceLength(std::string_view text, std::size_t i, char32_t& codePoint) {
   const auto lead = static_cast<unsigned char>(text[i]);
   int extra;
   char32_t value;
@@ -38,30 +56,21 @@
   // `least` refuses overlong forms: E0 80 80 gives 0, below 0x800. F4 90 80 80 gives 0x110000,
   // above the top.
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
   return static_cast<std::size_t>(extra) + 1;
 }
 
 }  // namespace
 
 bool IsValidUtf8(std::string_view text, std::size_t& badOffset) {
-  const std::size_t n = text.size();
   std::size_t i = 0;
-  while (i < n) {
-    if (n - i >= 8) {
-      std::uint64_t eight;
-      std::memcpy(&eight, text.data() + i, 8);
-      // The mask tests the top bit of each byte, so byte order doesn't matter; memcpy allows an
-      // unaligned offset.
-      if ((eight & 0x8080808080808080ull) == 0) {
-        i += 8;
-        continue;
-      }
-    }
+  while (i < text.size()) {
     if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
+      i = AsciiRunEnd(text, i);
       continue;
     }
-    const std::size_t length = SequenceLength(text, i);
+    char32_t codePoint = 0;  // not needed here, only the length is
+    const std::size_t length = SequenceLength(text, i, codePoint);
     if (length == 0) {
       badOffset = i;
       return false;
@@ -89,12 +98,23 @@
   out.clear();
   std::size_t i = 0;
   while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && SequenceLength(text, i) == 0) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      const std::size_t end = AsciiRunEnd(text, i);
+      // Each byte of the run is below 0x80, so as a char it is never negative and is its own code
+      // point.
+      out.insert(out.end(), text.data() + i, text.data() + end);
+      i = end;
+      continue;
+    }
+    char32_t codePoint = 0;
+    const std::size_t length = SequenceLength(text, i, codePoint);
+    if (length == 0) {
       // `out` keeps the code points decoded before this offset.
       badOffset = i;
       return false;
     }
-    out.push_back(DecodeUtf8At(text, i));
+    out.push_back(codePoint);
+    i += length;
   }
   return true;
 }
